The checkpoint flush order cases can misjudge what happened to their child process. Exit code 0 counts as a successful action, although the test runner also returns 0 when it ran no case, as can happen in a sharded run. A wait that fails also counts as success. A test program that could not be started is reported as a skip that blames the preloaded library. Success should mean that the action itself succeeded, a child that cannot be started or waited for should fail the case, and sharding should not stop the child's case from running. Messages should say how the child ended.

The parent learns one thing about how the child ended, the boolean `succeeded`, which is true when the process exited with code 0. Everything the case concludes afterwards rests on it, because the log of flushes and process starts only means something if the requested action really ran. There are three ways in which the present code gets the child's fate wrong, and all of them sit between the fork and the first assertions.

The first is the exit code. The child side calls `std::_Exit` with 0 for a succeeded action, 4 for a failed one and 3 when the store does not open. But the child is the same GoogleTest binary started again with a filter, and GoogleTest itself returns 0 when nothing failed, including when it ran nothing. So 0 does not prove that the child's case was reached.

That can really happen, because the child inherits the parent's environment. Take a sharded run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The filter leaves a single case in the child, GoogleTest numbers it 0, and 0 modulo 2 is not 1, so the child runs no case and returns 0. Under the present lines `succeeded` is true, and if the library loaded, the assertion on the action passes too. The case then probably fails further on, with a message about a missing checkpoint that says nothing about the action never having run.

The second is the wait. `status` starts at 0 and the result of `::waitpid` is ignored. If the call returns -1, for example with `EINTR`, `status` is still 0, and on Linux a wait status of 0 decodes as a normal exit with code 0. A wait that failed is therefore reported as a success, and the parent may read the log while the child is still writing it. An interruption is unlikely here, since it needs a signal handler without restart, but the wrong answer is the worst possible one.

The third is a failed `execl`. The child then exits with 127, the logging library never gets loaded, and the log is empty. The parent looks at the log before it looks at the outcome, so it skips and says that `LD_PRELOAD` has no effect. A skip is easily taken for a limitation of the machine, while this is a broken test setup that should be red.

For the exit code I give the child side its own set of values, 10 to 13, in an unscoped enum so that they pass straight to `std::_Exit`. They avoid 0 and 1, which GoogleTest returns, and 127, which the dynamic loader uses when it cannot start a program. I considered keeping 0 and having the child write a marker file, but that adds a second channel to keep in step with the first, whereas a distinct code carries the same information through the status the parent already collects.

`ChildRun` then keeps the raw wait status as an optional instead of a boolean, and `ended_with` compares the exit code only when there is a status and the process exited normally. With the sharding example, an exit code of 0 no longer equals `kActionSucceeded`, which is 10, so even a child that somehow ran nothing fails at the assertion on the action. The wait is repeated while it fails with `EINTR`, and any other failure leaves the status empty. This needs `<cerrno>`.

Distinct codes would turn the sharded run into a clear failure, but the run is legitimate and should work. So the child drops both sharding variables between the fork and the exec. With neither set, GoogleTest does not shard, and the filtered case runs whatever shard the parent belongs to. This happens in the forked process only, so the parent's own sharding is untouched. The filter on the command line already selects the right case, so nothing else about the selection has to change.

In the parent, the check for a child that could not be waited for or could not be started has to come before the look at the log, because an empty log leads to the skip. A child that ends with `kNotStarted` now fails the case right there. The assertion on the fork's process id stays ahead of it, and so a failed fork keeps its own message.

I keep the skip for a log that does not begin with "loaded", even when the child did not finish its action. Some environments, an address sanitizer build for instance, may refuse a preloaded library and end the process early, and such a run says nothing about the flush order. Turning that into a failure could break builds that skip today. The skip message does gain the child's outcome, so a reader can tell a child that completed without the library from one that died.

The outcome text comes from one small function, `outcome_of`, used by the new check, the skip and the assertion on the action. A child killed by signal 11 under the present lines gives "the action failed in the child", which is a guess. Under the new ones it reads that the child was ended by signal 11. An exit code outside the four known values is printed as a number, with the remark that the action was not run to its end, which covers both 0 and 1 from GoogleTest.

The checks on the order of flushes and writes need nothing from this, as they work on the log, the journal and the checkpoint's folder. The existing four parameterised cases exercise the success path, and they should pass with the new codes exactly when the action succeeds in the child. What deserves a manual look is a run with two shards, where the cases of the second shard should now reach the order checks, and a run with a wrong program path in `execl`, which should fail instead of skipping.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -21,6 +22,16 @@
 namespace {
 
 using T = OperationType;
+
+// How the child side ends, told by its exit code. None of them is 0 or 1,
+// which the test runner gives by itself (0 also when it ran no case at
+// all), nor 127, which the dynamic loader gives.
+enum ChildExit : int {
+  kActionSucceeded = 10,
+  kStoreNotOpened = 11,
+  kActionFailed = 12,
+  kNotStarted = 13,
+};
 
 // The child side: the one action the parent names, through the real
 // orchestrator and the real git, with its flushes and process starts logged.
@@ -29,7 +40,7 @@
   if (db_path == nullptr) GTEST_SKIP() << "only run as the child of the flush order cases";
   git_native_adapter::ignore_sigpipe();
   auto store = app_store::Store::open(db_path);
-  if (!store) std::_Exit(3);
+  if (!store) std::_Exit(kStoreNotOpened);
   checkpoint_store::CheckpointStore checkpoints(std::getenv("KOVRA_FLUSH_ORDER_CAPSULES"), store->clone());
   auto orch = Orchestrator::with_flight(std::move(*store), std::move(checkpoints), std::make_shared<RecordingEvents>(),
                                         90, nullptr);
@@ -46,7 +57,7 @@
     done = orch.execute(git, repository_id,
                         {operation, git_domain::time::format_iso8601(git_domain::time::epoch_now())});
   }
-  std::_Exit(done && done->status == OperationStatus::Succeeded ? 0 : 4);
+  std::_Exit(done && done->status == OperationStatus::Succeeded ? kActionSucceeded : kActionFailed);
 }
 
 // One line of the log: what happened ("loaded", "flush", "flush-failed",
@@ -135,10 +146,35 @@
   return ec ? path.string() : real.string();
 }
 
+// The child's process id (-1 when the fork failed) and its wait status
+// (none when it could not be waited for).
 struct ChildRun {
   pid_t pid = -1;
-  bool succeeded = false;
+  std::optional<int> status;
+
+  [[nodiscard]] bool ended_with(ChildExit code) const {
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+  }
 };
+
+// What became of the child, to follow "the child " in a message.
+std::string outcome_of(const ChildRun& ran) {
+  if (!ran.status) return "could not be waited for";
+  const int status = *ran.status;
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kActionSucceeded:
+      return "carried out the action";
+    case kStoreNotOpened:
+      return "could not open the store";
+    case kActionFailed:
+      return "ran the action, which did not succeed";
+    case kNotStarted:
+      return "could not start the test program";
+    default:
+      return "ended with exit code " + std::to_string(WEXITSTATUS(status)) + " without running the action to its end";
+  }
+}
 
 // Runs the child side in a fresh process with the logging library preloaded.
 ChildRun run_child(Harness& h, const World& w, const std::pair<std::string, std::string>& action, const fs::path& log) {
@@ -147,6 +183,10 @@
   const pid_t pid = ::fork();
   if (pid < 0) return {};
   if (pid == 0) {
+    // In a sharded run the child's one case could fall to another shard,
+    // and the child would run nothing.
+    ::unsetenv("GTEST_TOTAL_SHARDS");
+    ::unsetenv("GTEST_SHARD_INDEX");
     ::setenv("KOVRA_FLUSH_ORDER_DB", (h.capsules().parent_path() / "app.db").c_str(), 1);
     ::setenv("KOVRA_FLUSH_ORDER_CAPSULES", h.capsules().c_str(), 1);
     ::setenv("KOVRA_FLUSH_ORDER_GIT", kovra_testing::real_git().c_str(), 1);
@@ -158,11 +198,15 @@
     ::setenv("LD_PRELOAD", KOVRA_FLUSH_LOG_LIBRARY, 1);
     ::execl(exe.c_str(), exe.c_str(), "--gtest_filter=CheckpointFlushOrderChild.RunsOneActionLogged",
             static_cast<char*>(nullptr));
-    std::_Exit(127);
+    std::_Exit(kNotStarted);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return {pid, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return {pid, std::nullopt};
+  return {pid, status};
 }
 
 struct OrderCase {
@@ -209,11 +253,16 @@
 
   const ChildRun ran = run_child(h, w, action, log);
   ASSERT_GT(ran.pid, 0) << "cannot start the child";
+  // Before the log is looked at: a child that never started logs nothing,
+  // which would pass for a library that was not loaded.
+  ASSERT_TRUE(ran.status.has_value() && !ran.ended_with(kNotStarted)) << "the child " << outcome_of(ran);
   const std::vector<Event> events = events_of(log, ran.pid);
   if (events.empty() || events.front().kind != "loaded") {
-    GTEST_SKIP() << "the flush logging library was not loaded into the child (LD_PRELOAD has no effect here)";
-  }
-  ASSERT_TRUE(ran.succeeded) << "the action failed in the child; it logged:\n" << described(events);
+    GTEST_SKIP() << "the flush logging library was not loaded into the child (LD_PRELOAD has no effect here); the child "
+                 << outcome_of(ran);
+  }
+  ASSERT_TRUE(ran.ended_with(kActionSucceeded)) << "the child " << outcome_of(ran) << "; it logged:\n"
+                                                << described(events);
 
   // The run's own checkpoint: the one its journal row names.
   std::optional<OperationTransaction> row;
